The complaint menu test follows one complaint through a comment, its saving and the informing of the customer, then closes the card and the list and stops there. Nobody checks that a user who comes back to that complaint later finds what was recorded. Please have that case close both screens, open the complaint again from the menu, and confirm that the card shows the saved comment, the user who wrote it and a date for the informing. Opening a given complaint's card from the list should also be written once in this test, not repeated per case.

The case that follows a complaint from the menu ends as soon as its work is done. After the attached files are closed, it closes the card by its button and the list by Esc, and the client run is over. The header comment describes the same story: the comment is saved, the server stamps the date, the card shows it, a second informing is refused, and the screens close. So the card that shows the date is the very card that asked for it.

That leaves a gap which matters to a user. A card that has just performed an action may show the right values because its own dataset was updated on the spot. Somebody who returns to the complaint the next day gets a newly opened card, filled by a fresh read from the server. If that read left out the comment or the date, the present sequence would still pass, because nothing looks at a card again once the first one has closed.

The natural place for the new step is right after the files screen closes. There I close the card by its button and the list by Esc, then bring the menu out again and open the list and the card a second time. The two closing lines already at the end of the body then serve the second pair of screens, so the run still ends with neither screen open.

I considered keeping the list open and reopening only the card. That would be shorter, but the list would keep the dataset it loaded before the comment was saved, and right after the card closes I would depend on which window is active. Closing the list first costs one more menu click and makes the whole path fresh. The close helpers wait until no open screen of the type remains, so the later search for an open card cannot pick up the one that is going away. I also call `ProcessPending` before bringing the menu out, so that whatever the closing has posted is handled first.

Opening the card takes a dozen lines today, and two cases carry the same lines: scan `cdsMaster` for the key `RCL-2-2` while counting rows, go back to the first record, click the row, press Enter and wait for `TfEdReclamationVostrel` to show. A third copy would be hard to justify. I therefore put the sequence in a static fixture function, `openCard`, which takes the list and the complaint's key, and all three openings use it.

The move changes how failures are reported, because a function that returns a pointer cannot use the `ASSERT_` macros. A missing row or a click that does not land records its own failure and returns `nullptr`. A card that never shows also gives `nullptr`, even when the screen was found but its window was not shown. Each caller asserts that the pointer is not null, so the body still stops at the points where it stops now, and no key is pressed after a failed click.

Take `RCL-2-2` as an example and suppose it is the second record of the list. The present loop stops with `row` equal to 1, the click lands on that row and Enter opens the card; `openCard` does exactly the same. With a key the list does not hold, say `RCL-2-9`, the loop runs to the end of the dataset. The present form would stop at `ASSERT_FALSE(d->Eof())` without naming the record, while the new one reports "no complaint RCL-2-9" and the caller stops at its null check.

On the reopened card I check four things. `Id` must be `RCL-2-2`, so that the other checks cannot pass on a different complaint. `Comment` must be `Обадено` and `CommentUser` must be `DEMO`, which is what the case has saved by then. `DateCntrWasInformed` must not be null. Under the present lines a reopened card with an empty `Comment` goes unnoticed; under the new ones that comparison fails with both values printed.

I do not compare the date with an exact value on the card. A date field's text depends on its display format, and the text read straight from the database need not match it, so an equality check could fail for reasons unrelated to the complaint. A non-null field on a freshly opened card is enough to show that the stamp is read back. I also leave out another attempt at informing, since the refusal is already part of the case and would only add one more message to answer.

The remaining cases keep their own checks. The one about the missing edit right still asserts the card's `Id` right after opening it, and the checks of the document number and the customer's name still follow the first opening in the long case. The header comment needs a few more words, because it ends the story with the closing of the card and the list, and now both are opened once more after that.

@@ -5,7 +5,9 @@
 // user; informing the customer while the card is in edit is refused; the comment saved (Ctrl+S); "Документ" →
 // "Информиране на клиента" has the server stamp the date, which the card shows; a second time is refused with the
 // first date kept (a new complaint made by Ctrl+N in the list takes the complaint series' number and records who marks
-// it unjustified); "Прикачени файлове" opens the complaint's files (kind 99) only; the card closes by its button, the list by Esc. Pictures go to <build>/screenshots.
+// it unjustified); "Прикачени файлове" opens the complaint's files (kind 99) only; the card closes by its button, the
+// list by Esc; both opened anew from the menu, the card shows the saved comment, its user and the date of the
+// informing. Pictures go to <build>/screenshots.
 #include "dealer/workshop/uEdReclamationVostrel.h"
 #include "nomenclatures/attachments/uBrAttachedFiles.h"
 
@@ -74,6 +76,30 @@
         EXPECT_TRUE(re::ClickWidget(strip, QPoint(TAdvToolPanelTab::StripWidth / 2, 20)));
         EXPECT_TRUE(QtHelpers::waitUntil([] { return fMain->AdvTPMainMenu->RolledOut(); }, "the menu out"));
     }
+    // The complaint's row clicked in the list and Enter pressed: its card (nullptr when none was shown).
+    static TfEdReclamationVostrel *openCard(TfBaseBrowseCard *list, const QString &id)
+    {
+        TDataSet *d = list->cdsMaster;
+        int row = 0;
+        for (d->First(); !d->Eof() && d->FieldByName(QStringLiteral("Id"))->AsString() != id; d->Next()) ++row;
+        if (d->Eof()) {
+            ADD_FAILURE() << "no complaint " << id.toStdString();
+            return nullptr;
+        }
+        d->First();
+        re::ProcessPending();
+        if (!qtinput::Click(qtinput::SpotOfRow(list->dbgMaster, row))) {
+            ADD_FAILURE() << "the row was not clicked: " << id.toStdString();
+            return nullptr;
+        }
+        re::ProcessPending();
+        EXPECT_TRUE(re::PressKey(list, Qt::Key_Return));
+        TfEdReclamationVostrel *card = nullptr;
+        const bool shown = QtHelpers::waitUntil(
+            [&card] { return (card = FindOpenScreen<TfEdReclamationVostrel>()) != nullptr && re::IsWindowShown(card); },
+            "the card shown");
+        return shown ? card : nullptr;
+    }
     // The card's page of the caption clicked.
     static void showPage(TfEdReclamationVostrel *card, const QString &caption)
     {
@@ -135,19 +161,8 @@
         rollOutMenu();
         list = openNode<TfBaseBrowseCard>(6, QStringLiteral("Рекламации"));
         ASSERT_NE(list, nullptr);
-        d = list->cdsMaster;
-        int row = 0;
-        for (d->First(); !d->Eof() && d->FieldByName(QStringLiteral("Id"))->AsString() != u"RCL-2-2"; d->Next()) ++row;
-        ASSERT_FALSE(d->Eof());
-        d->First();
-        re::ProcessPending();
-        ASSERT_TRUE(qtinput::Click(qtinput::SpotOfRow(list->dbgMaster, row)));
-        re::ProcessPending();
-        EXPECT_TRUE(re::PressKey(list, Qt::Key_Return));
-        TfEdReclamationVostrel *card = nullptr;
-        ASSERT_TRUE(QtHelpers::waitUntil(
-            [&card] { return (card = FindOpenScreen<TfEdReclamationVostrel>()) != nullptr && re::IsWindowShown(card); },
-            "the card shown"));
+        TfEdReclamationVostrel *card = openCard(list, QStringLiteral("RCL-2-2"));
+        ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->cdsMaster->FieldByName(QStringLiteral("DocumentNo"))->AsString(), QStringLiteral("РК00000002"));
         EXPECT_FALSE(card->cdsMaster->FieldByName(QStringLiteral("N_Contragent_Name"))->AsString().isEmpty());
         QtHelpers::save(TQtUIService::Grab(card), QStringLiteral("dealer_complaint_card"));
@@ -207,6 +222,20 @@
         QtHelpers::save(TQtUIService::Grab(files), QStringLiteral("dealer_complaint_files"));
         EXPECT_TRUE(Menu::closeByEsc(files));
 
+        // Both screens closed and opened anew from the menu: the card reads back what was recorded.
+        EXPECT_TRUE(Menu::closeByButton(card));
+        EXPECT_TRUE(Menu::closeByEsc(list));
+        re::ProcessPending();
+        rollOutMenu();
+        list = openNode<TfBaseBrowseCard>(6, QStringLiteral("Рекламации"));
+        ASSERT_NE(list, nullptr);
+        card = openCard(list, QStringLiteral("RCL-2-2"));
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->cdsMaster->FieldByName(QStringLiteral("Id"))->AsString(), QStringLiteral("RCL-2-2"));
+        EXPECT_EQ(card->cdsMaster->FieldByName(QStringLiteral("Comment"))->AsString(), QStringLiteral("Обадено"));
+        EXPECT_EQ(card->cdsMaster->FieldByName(QStringLiteral("CommentUser"))->AsString(), QStringLiteral("DEMO"));
+        EXPECT_FALSE(card->cdsMaster->FieldByName(QStringLiteral("DateCntrWasInformed"))->IsNull());
+
         EXPECT_TRUE(Menu::closeByButton(card));
         EXPECT_TRUE(Menu::closeByEsc(list));
     });
@@ -229,19 +258,8 @@
         rollOutMenu();
         auto *list = openNode<TfBaseBrowseCard>(6, QStringLiteral("Рекламации"));
         ASSERT_NE(list, nullptr);
-        TDataSet *d = list->cdsMaster;
-        int row = 0;
-        for (d->First(); !d->Eof() && d->FieldByName(QStringLiteral("Id"))->AsString() != u"RCL-2-2"; d->Next()) ++row;
-        ASSERT_FALSE(d->Eof());
-        d->First();
-        re::ProcessPending();
-        ASSERT_TRUE(qtinput::Click(qtinput::SpotOfRow(list->dbgMaster, row)));
-        re::ProcessPending();
-        EXPECT_TRUE(re::PressKey(list, Qt::Key_Return));
-        TfEdReclamationVostrel *card = nullptr;
-        ASSERT_TRUE(QtHelpers::waitUntil(
-            [&card] { return (card = FindOpenScreen<TfEdReclamationVostrel>()) != nullptr && re::IsWindowShown(card); },
-            "the card shown"));
+        TfEdReclamationVostrel *card = openCard(list, QStringLiteral("RCL-2-2"));
+        ASSERT_NE(card, nullptr);
         ASSERT_EQ(card->cdsMaster->FieldByName(QStringLiteral("Id"))->AsString(), QStringLiteral("RCL-2-2"));
         said = document(card, QStringLiteral("Информиране на клиента"));
         QtHelpers::save(TQtUIService::Grab(card), QStringLiteral("dealer_complaint_inform_refused"));
